Some painting checks for the drawing selector pass on wrong pictures. A colour check accepts an area that is empty or lies outside the capture, and a pixel outside reads as white. The three-pixel selection frame may grow thicker unnoticed, and after a move one pixel above each frame stands for the whole frame. These colour checks should fail when they look outside the capture or at nothing. They should also notice a selection frame that spreads outwards at the left, top or right, or inwards at the left or top, and traces left on those outer sides after a move.

The painting tests rest on two small helpers, AllOf and AnyOf. AllOf hands InkBox the pixels that differ from the wanted colour and reports success when the resulting rectangle is empty. That is correct as long as the area really holds pixels of the capture. When it does not, there is nothing that could differ, the rectangle is empty, and AllOf returns true without having compared anything.

An area outside the image is just as bad when the wanted colour is white. gfx::Image::pixel gives White for a position outside the image and reports the miss only through its optional ok pointer, which these helpers do not pass. So a white area that lies beside the capture passes AllOf whether InkBox clips the area, which it probably does, or asks the predicate about every position in it.

A concrete case is a new 4 by 4 colour image, which is all black, and the area from (4, 0) to (5, 4), one column too far to the right. Asked today whether that area is all White, AllOf answers true, although the image holds no white pixel. The answer I want is a failed test whose message names the area and the 4 by 4 capture, because a wrong coordinate is the real finding there.

AnyOf has the mirrored problem. Where a test expects false, as for the white of an unselected name, an empty band gives false and the expectation holds without any pixel being read. I therefore cannot solve this through the return value: a false that is right for AllOf is exactly what EXPECT_FALSE around AnyOf wants to see.

For that reason the bounds check records its own non-fatal failure with EXPECT_TRUE, independently of what the helper returns. Returning a testing::AssertionResult from both helpers would give nicer messages for AllOf, but a failure result inside EXPECT_FALSE counts as success, so it would leave AnyOf as it is. Asserting the bounds at each call would work, but it is easy to forget in the next test.

The single-pixel checks need the same care. The sunken frame test compares the right and bottom edges with the button highlight colour, which is white in many palettes. If f.right lay beyond the capture, surface.pixel would return White and could match. I let these reads go through one function that first requires the one-pixel area at that position to lie inside the image, and then returns the pixel as before.

The second weakness is the selection frame. The loop over d from -1 to 1 proves that three pixels across each edge are black, but nothing asks where the black ends. A frame five pixels wide, covering offsets -2 to 2, satisfies all twelve comparisons. The comment above the loop speaks of a 3-pixel frame, so the check should hold the program to that width.

With the stricter check, that five-pixel frame fails at s.left - 2, where the face colour is expected and black is found. A correct frame has its last black pixel at s.left - 1, and s.left - 2 is plain face. I look at offset 2 on the outside of the left, top and right edges, and on the inside of the left and top edges.

I deliberately leave out two sides. Below the bottom edge comes the name band, which is black for the selected cell, so a black pixel there says nothing about the frame. Inside the right and bottom edges, the distance from the thumbnail to the edge follows from the cell's size, not from ThumbnailInset, and I do not want to guess it in a test. On the left and top, ThumbnailInset is 3, so offset 2 lies between the frame line and the thumbnail.

The third weakness is the test that moves the selection. It reads one pixel above cell 0's frame to conclude that the black frame is gone, and one above cell 1's frame to conclude that it has arrived. A repaint that misses the column just left or right of the old frame passes, because nobody looks there. That matters because the program keeps a SelectionRedrawArea for each cell, and an area one pixel too small is the natural mistake in such a calculation.

After the move, cell 0 is an ordinary unselected cell, so it should meet the same expectations as cell 1 in the first test: shadow on the left and top lines, highlight on the right and bottom lines, and face directly outside the left, top and right edges. Cell 1 should meet the expectations for a selected cell, and its name band should hold some white. Sharing one set of expectations per state keeps the tests from drifting apart.

The unreadable thumbnail case gains from the same sharing. It reads only the left shadow line today, so a cell whose other edges were never drawn would pass. The full sunken frame applies there because this is cell 1 and the selection stands on cell 0 after opening. The local shadow and highlight constants of the first test are then no longer needed, and leaving them would only invite unused-variable warnings.

The guard itself deserves a test, since a guard that never fires is the very fault I am removing. It needs no program and no window, only the small black image. Good areas must give the usual answers, while an area past the right edge, an empty area, an area starting at -1 and a pixel past the right edge must each produce one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and compares its text, so the enclosing test stays green. The header belongs to GoogleTest, which the fixtures already use.

The risk I weigh is that the stricter bounds reject a correct layout. The widest area reaches two pixels beyond the frames of the empty cells, and the selected cell's frame already needs one pixel of room on each side. With a SelectorWidth of 472 for three columns, the margins are probably far larger than two pixels. Nothing in the program changes, and the existing colour expectations keep their meaning, now with the assurance that the pixels they speak of exist.

@@ -10,6 +10,8 @@
 
 #include "selector/selector_parts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 namespace {
@@ -20,9 +22,30 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Fails the running test when the area holds no pixel or reaches outside the image. Without this a
+// wrong position can go unnoticed: no pixel of an empty area differs from any colour, and a pixel
+// outside the image reads as white.
+void ExpectInCapture(const gfx::Image& image, gfx::Rect area)
+{
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= image.width()
+        && area.bottom <= image.height();
+    EXPECT_TRUE(inside && !area.empty())
+        << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+        << area.bottom << ") is empty or outside the " << image.width() << " x " << image.height()
+        << " capture";
+}
+
+// The colour of one pixel, which must lie inside the image.
+COLORREF PixelAt(const gfx::Image& image, int x, int y)
+{
+    ExpectInCapture(image, {x, y, x + 1, y + 1});
+    return image.pixel(x, y);
+}
+
 // Whether every pixel of the area has the colour.
 bool AllOf(const gfx::Image& image, gfx::Rect area, COLORREF colour)
 {
+    ExpectInCapture(image, area);
     // InkBox is given the pixels that differ from the colour, so an empty result means none
     // differ.
     return InkBox(image, area, [&](int x, int y) { return image.pixel(x, y) != colour; }).empty();
@@ -30,6 +53,7 @@
 
 bool AnyOf(const gfx::Image& image, gfx::Rect area, COLORREF colour)
 {
+    ExpectInCapture(image, area);
     // Here the predicate matches the colour, so a non-empty result means at least one pixel has
     // it.
     return !InkBox(image, area, [&](int x, int y) { return image.pixel(x, y) == colour; }).empty();
@@ -38,7 +62,58 @@
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF White = 0xFFFFFF;
 
+// The frame of a cell that is not selected: shadow on the left and top edges, highlight on the
+// right and bottom.
+void ExpectSunkenFrame(const gfx::Image& image, const RECT& f)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(PixelAt(image, f.left, f.top + 50), shadow);
+    EXPECT_EQ(PixelAt(image, f.left + 50, f.top), shadow);
+    EXPECT_EQ(PixelAt(image, f.right, f.top + 50), highlight);
+    EXPECT_EQ(PixelAt(image, f.left + 50, f.bottom), highlight);
+    // Just outside, where a selection frame would show, is face.
+    EXPECT_EQ(PixelAt(image, f.left - 1, f.top + 50), face);
+    EXPECT_EQ(PixelAt(image, f.left + 50, f.top - 1), face);
+    EXPECT_EQ(PixelAt(image, f.right + 1, f.top + 50), face);
+}
+
+// The frame of the selected cell: black, three pixels wide.
+void ExpectSelectionFrame(const gfx::Image& image, const RECT& s)
+{
+    // d = -1, 0 and 1 cover the three pixels of the selection frame on each edge line.
+    for (int d = -1; d <= 1; ++d) {
+        EXPECT_EQ(PixelAt(image, s.left + 50, s.top + d), Black) << d;
+        EXPECT_EQ(PixelAt(image, s.right + d, s.top + 50), Black) << d;
+        EXPECT_EQ(PixelAt(image, s.left + 50, s.bottom + d), Black) << d;
+        EXPECT_EQ(PixelAt(image, s.left + d, s.top + 50), Black) << d;
+    }
+    // No wider than that. Below the bottom edge comes the black name band, so it is left out.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(PixelAt(image, s.left - 2, s.top + 50), face);
+    EXPECT_EQ(PixelAt(image, s.left + 50, s.top - 2), face);
+    EXPECT_EQ(PixelAt(image, s.right + 2, s.top + 50), face);
+    // Inside, the thumbnail starts ThumbnailInset pixels from the left and top edges.
+    EXPECT_EQ(PixelAt(image, s.left + 2, s.top + 50), face);
+    EXPECT_EQ(PixelAt(image, s.left + 50, s.top + 2), face);
+}
+
 } // namespace
+
+TEST(PaintChecks, LookingOutsideTheCaptureOrAtNothingIsAFailure)
+{
+    const gfx::Image image(4, 4, gfx::Format::Colour32); // a new image is black
+    EXPECT_TRUE(AllOf(image, {0, 0, 4, 4}, Black));
+    EXPECT_FALSE(AnyOf(image, {0, 0, 4, 4}, White));
+    EXPECT_EQ(PixelAt(image, 3, 3), Black);
+
+    const char* const told = "is empty or outside the 4 x 4 capture";
+    EXPECT_NONFATAL_FAILURE(AllOf(image, {4, 0, 5, 4}, White), told);
+    EXPECT_NONFATAL_FAILURE(AllOf(image, {2, 0, 2, 4}, Black), told);
+    EXPECT_NONFATAL_FAILURE(AnyOf(image, {-1, 0, 4, 4}, White), told);
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, 4, 0), told);
+}
 
 TEST_F(SelectorTest, ACellIsASunkenFrameWithTheThumbnailAndedOntoTheFace)
 {
@@ -49,16 +124,10 @@
     const gfx::Image surface = Surface();
     const int tmH = Selector.textHeight;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
 
     // Cell 1, not selected.
     const RECT f = CellFrame(1, tmH);
-    EXPECT_EQ(surface.pixel(f.left, f.top + 50), shadow);
-    EXPECT_EQ(surface.pixel(f.left + 50, f.top), shadow);
-    // A sunken frame: shadow on the left and top edges, highlight on the right and bottom.
-    EXPECT_EQ(surface.pixel(f.right, f.top + 50), highlight);
-    EXPECT_EQ(surface.pixel(f.left + 50, f.bottom), highlight);
+    ExpectSunkenFrame(surface, f);
     const int tx = f.left + ThumbnailInset, ty = f.top + ThumbnailInset;
     EXPECT_TRUE(AllOf(surface, {tx, ty, tx + 128, ty + 64}, Black));
     // The thumbnail's white lower half shows the face colour: white turns into face while black
@@ -71,14 +140,7 @@
     EXPECT_FALSE(AnyOf(surface, band, White));
 
     // Cell 0, selected: a 3-pixel black frame and the name white on black.
-    const RECT s = CellFrame(0, tmH);
-    // d = -1, 0 and 1 cover the three pixels of the selection frame on each edge line.
-    for (int d = -1; d <= 1; ++d) {
-        EXPECT_EQ(surface.pixel(s.left + 50, s.top + d), Black) << d;
-        EXPECT_EQ(surface.pixel(s.right + d, s.top + 50), Black) << d;
-        EXPECT_EQ(surface.pixel(s.left + 50, s.bottom + d), Black) << d;
-        EXPECT_EQ(surface.pixel(s.left + d, s.top + 50), Black) << d;
-    }
+    ExpectSelectionFrame(surface, CellFrame(0, tmH));
     const gfx::Rect selectedBand = ToRect(NameBand(0, tmH));
     EXPECT_TRUE(AnyOf(surface, selectedBand, White));
     const POINT middle = Centre(NameBand(0, tmH));
@@ -104,12 +166,11 @@
     Key(VK_RIGHT);
     const gfx::Image surface = Surface();
     const int tmH = Selector.textHeight;
-    const RECT old = CellFrame(0, tmH);
-    // The pixel just above cell 0's frame belonged to its selection frame and is face again.
-    EXPECT_EQ(surface.pixel(old.left + 50, old.top - 1), GetSysColor(COLOR_BTNFACE));
+    // Cell 0 looks like any other cell again; nothing of its selection frame is left around it.
+    ExpectSunkenFrame(surface, CellFrame(0, tmH));
     EXPECT_FALSE(AnyOf(surface, ToRect(NameBand(0, tmH)), White));
-    const RECT now = CellFrame(1, tmH);
-    EXPECT_EQ(surface.pixel(now.left + 50, now.top - 1), Black);
+    ExpectSelectionFrame(surface, CellFrame(1, tmH));
+    EXPECT_TRUE(AnyOf(surface, ToRect(NameBand(1, tmH)), White));
 }
 
 TEST_F(SelectorTest, AnUnreadableThumbnailIsWhiteAndToldOncePerOpening)
@@ -129,7 +190,7 @@
     const RECT f = CellFrame(1, Selector.textHeight);
     const int tx = f.left + ThumbnailInset, ty = f.top + ThumbnailInset;
     EXPECT_TRUE(AllOf(surface, {tx, ty, tx + 128, ty + 128}, White));
-    EXPECT_EQ(surface.pixel(f.left, f.top + 50), GetSysColor(COLOR_BTNSHADOW));
+    ExpectSunkenFrame(surface, f);
     EXPECT_TRUE(AnyOf(surface, ToRect(NameBand(1, Selector.textHeight)), Black));
 
     Key(VK_ESCAPE);
